Fix which statement the voice reads, and stop it being restarted. With reading aloud on, when several questions open together, only the first is considered. If its screen is hidden, its loudspeaker is gone or its statement is blank, the others stay silent. The first one that can really be read should be. A pending automatic reading must also not cut a statement the child has just asked for, or a verdict just spoken. F5 should press the loudspeaker nearest the focused control even when that control sits inside a container, and holding F5 must not keep restarting the voice.

The automatic reading decides too early who speaks. `ouverte()` looks at `prochainAuto()`. If another loudspeaker is already there it returns, otherwise it puts itself there and starts a zero timer. Only when the timer fires does the code check `lectureAuto()` and whether the parent screen is visible. By then every other loudspeaker that opened in the same turn has given up, so a failed check means silence, even if one of them could have spoken.

Take two loudspeakers A and B that open in one turn, with A on a hidden screen and B on a visible one showing "4 h 45 mn". Today A claims the turn and B returns at once. The timer then clears the claim, finds A's parent hidden, and says nothing. The child looks at B's statement and hears silence, although reading aloud is on.

Destroying A has a similar effect. The `QPointer` reads as null, but the timer has A as its context object, so it never fires, and B has already returned. A blank statement is a third case: its text passes the visibility check and goes to the voice as it is. That uses up the turn and, since saying a text cuts the previous one, it can also cut something useful.

The remedy is to remember all the candidates and choose when the timer fires. I keep a list of `QPointer<Ecouter>` in opening order, and every `ouverte()` appends itself. The first entry that still exists, has reading aloud on, has a visible screen and has text to say is read, and the loop stops there. In the example above the list is A then B; A is skipped and B is said. When the first candidate is fine, it is still the one chosen, so a screen of six exercises still reads only its first statement.

I considered testing visibility directly in `ouverte()`, before claiming the turn. That is shorter but wrong: a question can open before its screen is on view, and its texts are written just after it opens. The decision has to wait until the turn is over, which is why the timer is there in the first place.

Each opening starts its own zero timer instead of sharing one. The first to fire takes the whole list with `std::exchange` and settles it for everybody; the later ones find it empty. With `this` as context, a destroyed loudspeaker loses only its own timer and not the timers of the others. A single shared timer would need a context object that outlives them all, plus a flag saying whether it is pending. A few empty callbacks are cheaper than that state.

The second problem is that a pending reading can cut something said after it was requested. Input already queued may be handled before a zero timer fires, probably most often on a slow machine. Suppose exercises 1 and 3 open, and the child clicks the loudspeaker of exercise 3 before the timer runs. The voice starts on exercise 3, then the timer says exercise 1 over it. A verdict spoken in that interval suffers the same way: a question follows the verdict and cuts it.

`dire()` is the right place to settle this, because the automatic reading goes through it, and so do the click and the verdict. When a voice can speak, it empties the waiting list before saying its text. In the same example, the click on exercise 3 clears the list, the timer finds nothing, and exercise 3 is heard to its end. Without a speaking voice `dire()` returns first and leaves the list alone, since nothing was said that needs protecting. A question that opens after the verdict, even in the same turn, is appended to the emptied list and read as it is now.

F5 has its own version of the wrong choice. `celuiDeF5()` only measures distances when the focused widget's direct parent is the screen. A control inside a container on that screen counts as outside, and the first visible loudspeaker is returned. The controls of these screens are probably mostly direct children, so this is the rarer case, but the intended rule is the nearest loudspeaker to the focused control, and the nesting depth should not matter.

So I test with `isAncestorOf` and bring the focused widget's rectangle into the screen's coordinates with `mapTo`. Say a container stands at (300, 200) and holds a focused button at (10, 10) that measures 40 by 20. The button's centre on the screen is (330, 220). A loudspeaker at (14, 110) has its centre at (26, 120), so the squared distance is 102416. One at (324, 246) has its centre at (336, 256), which gives 1332. Today the first visible of the two is pressed whatever the distances; with the mapping it is the second.

One detail needs care: Qt's `isAncestorOf` also answers true when a widget is asked about itself. The screen itself can hold the focus, and today that gives the first visible loudspeaker. Without an explicit `focus != ecran`, F5 would start measuring from the middle of the screen instead. For a direct child, `mapTo` returns its position in the screen, so the centre and the chosen loudspeaker are the same as before.

Finally, a held F5 produces repeated `KeyPress` events, and each one calls `click()`, which stops the voice and starts over. The child hears the beginning of the statement again and again until the key is released. I call `click()` only when `isAutoRepeat()` is false. The repeats must still return true, because they belong to a key press that has been handled, and passing them on would let another part of the screen see F5 where it sees none now. Separate presses still start the statement over, which is intended.

For the blank check I trim each text and look whether all of them are empty. An empty list counts as blank too, which covers labels that no longer exist. I apply this only to the automatic choice. A click on a loudspeaker with a blank statement does what it does today, since the child asked for that one in particular.

Tests should pin down the automatic choice first: two loudspeakers opening in one turn with the first on a hidden screen, destroyed, or blank, and the second one said exactly once each time; both readable, and only the first said. Then a click and a verdict before the event loop runs, with no statement said after them. For F5, a focused control inside a container, the screen itself focused, and an auto-repeated key press that is consumed without a new call to the voice.

@@ -3,6 +3,8 @@
 
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "common/adire.h"
 #include "common/routines.h"
@@ -14,14 +16,23 @@
 constexpr QSize taille{24, 20};
 
 // Several statements appearing at once (a screen of six exercises opening)
-// are not all said, each cutting the one before: the first asked for in a
-// turn of the event loop is said, the others wait for a click.
-QPointer<Ecouter>& prochainAuto()
-{
-    // Shared by every Ecouter. While it is set, another opening in the same turn of the event loop
-    // is not said. As a QPointer, it reads as null once its Ecouter is destroyed.
-    static QPointer<Ecouter> prochain;
-    return prochain;
+// are not all said, each cutting the one before: of those opened in a turn
+// of the event loop, the first that can be said once the turn is over is
+// said, the others wait for a click.
+QList<QPointer<Ecouter>>& enAttente()
+{
+    // Shared by every Ecouter, in the order their questions opened. Emptied when the choice is
+    // made, or as soon as something else is said. As QPointers, those destroyed in the meantime
+    // read as null.
+    static QList<QPointer<Ecouter>> attente;
+    return attente;
+}
+
+// Whether a statement is blank: no text at all, or only empty ones.
+bool rienADire(const QStringList& textes)
+{
+    return std::all_of(textes.begin(), textes.end(),
+                       [](const QString& texte) { return texte.trimmed().isEmpty(); });
 }
 
 }  // namespace
@@ -101,24 +112,36 @@
 
 void Ecouter::dire(const QStringList& textes) const
 {
-    if (Voix* v = r_.voixParlante())
-        v->dire(voix::aDire(textes));
+    Voix* v = r_.voixParlante();
+    if (!v)
+        return;
+    // What a click or a verdict says now is newer than the statements still waiting to be said by
+    // themselves: none of them may cut it.
+    enAttente().clear();
+    v->dire(voix::aDire(textes));
 }
 
 void Ecouter::ouverte()
 {
     juge_ = false;
-    // Another loudspeaker already claimed this turn, so this one stays silent until clicked.
-    if (prochainAuto())
-        return;
-    prochainAuto() = this;
-    // Said once the screen has written the new statement and is on view.
-    QTimer::singleShot(0, this, [this] {
-        prochainAuto() = nullptr;
-        // Cleared first so that the next turn can claim it again. Nothing is said if the screen
-        // was hidden in the meantime.
-        if (r_.lectureAuto() && parentWidget()->isVisible())
-            dire(enonce_());
+    enAttente().append(this);
+    // Said once the screen has written the new statement and is on view. Each opening has its own
+    // timer, so that one Ecouter destroyed before the end of the turn does not silence the others;
+    // the first timer to fire chooses for all, and the next ones find nobody waiting.
+    QTimer::singleShot(0, this, [] {
+        // Emptied first so that the next turn starts afresh.
+        const QList<QPointer<Ecouter>> attente = std::exchange(enAttente(), {});
+        for (const QPointer<Ecouter>& e : attente) {
+            // One destroyed, or whose screen is hidden by now, leaves its turn to the next.
+            if (!e || !e->r_.lectureAuto() || !e->parentWidget()->isVisible())
+                continue;
+            // So does one with a blank statement.
+            const QStringList textes = e->enonce_();
+            if (rienADire(textes))
+                continue;
+            e->dire(textes);
+            return;
+        }
     });
 }
 
@@ -139,17 +162,25 @@
 Ecouter* Ecouter::celuiDeF5() const
 {
     const QList<Ecouter*> tous = parentWidget()->findChildren<Ecouter*>(Qt::FindDirectChildrenOnly);
+    const QWidget* ecran = parentWidget();
     const QWidget* focus = window()->focusWidget();
+    // The focused control may be inside a container of the screen. The screen itself is set aside:
+    // isAncestorOf would accept it, and it is near no loudspeaker in particular.
+    const bool surEcran = focus && focus != ecran && ecran->isAncestorOf(focus);
+    // Its centre in the screen's coordinates, those of the loudspeakers.
+    QPointF centre;
+    if (surEcran)
+        centre = QRectF(QRect(focus->mapTo(ecran, QPoint(0, 0)), focus->size())).center();
     Ecouter* choisi = nullptr;
     qreal meilleur = 0;
     for (Ecouter* e : tous) {
         if (!e->isVisible())
             continue;
-        // With no focus, or the focus on a widget outside this screen, the first visible
+        // With no focus, or the focus on the screen itself or outside it, the first visible
         // loudspeaker is taken at once.
-        if (!focus || focus->parentWidget() != parentWidget())
+        if (!surEcran)
             return e;
-        const QPointF d = QRectF(e->geometry()).center() - QRectF(focus->geometry()).center();
+        const QPointF d = QRectF(e->geometry()).center() - centre;
         // The squared distance is enough for comparing. For example, centres 3 px and 4 px apart
         // give 25.
         const qreal distance = QPointF::dotProduct(d, d);
@@ -170,7 +201,10 @@
     // consumes it, so the statement is said once.
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F5
         && celuiDeF5() == this) {
-        click();
+        // Held down, the key repeats: the repeats are consumed too, but do not start the
+        // statement over each time.
+        if (!static_cast<QKeyEvent*>(e)->isAutoRepeat())
+            click();
         return true;
     }
     return PictureBox::eventFilter(o, e);
